Some event-driven spin edit tests fail badly when the widget they drive is not what they expect. A context menu without the wanted command can leave the test waiting forever, a menu that never opens can go unnoticed, and a missing up-down arrow ends in a null pointer. These cases should end as ordinary test failures that say what was missing, so the cause is clear from the output.

The context menu check queues a zero-delay `QTimer::singleShot` and then sends a `QContextMenuEvent`. The callback looks for an action whose text equals `command` and clicks it. If no action matches, the loop ends without a click and nothing closes the menu, so its event loop probably runs until someone kills the test. The opposite case is quieter: if the event opens no menu and returns at once, the callback has not run yet, the text is still "42", and the check passes without having tried the command.

The up-down test has a different weakness. It checks `ud`, but it passes `ud->childAt(upPoint)` straight to `QTest::mouseClick` and calls `mapFrom` through the same result. `childAt` returns null when no child lies at the point, so a layout change in the control would give undefined behaviour, most likely a crash that also takes down the remaining tests.

For the menu, I collect the labels while searching and return right after the click. When the search fails, I close the menu first, so that its loop can end, and then report the failure with the labels found. A flag set at the start of the callback shows after `sendEvent` whether the callback ran at all. Capturing a local flag by reference is unsafe if the callback can outlive the loop pass, so I give the single-shot a local `QObject` as its context; destroying that object cancels a pending call. Asserting inside the callback is not enough, because a callback that never runs asserts nothing. For the arrows, one local lambda replaces three copies of the same call. `ASSERT_NE` returns only from the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Suppose the menu labels its command "Paste" while the test looks for "&Paste". Today the comparison is false, nothing is clicked and the menu stays open. With the new lines the menu closes and the failure reads "no &Paste in the menu:" followed by the quoted labels, including 'Paste'. Suppose instead that `childAt(upPoint)` returns null. Today `mapFrom` is called on a null pointer; with the new lines the test stops with "no up arrow at" and the coordinates of the point.

When the widgets behave as expected, the same points and the same menu action are clicked, and the text is still compared with "42", "4" and "2". The flag check relies on the menu running its own event loop inside `sendEvent`, which the existing comment states. I do not assert that the menu action is enabled, because these lines do not settle whether the edit offers it that way. What the tests should pin down is that the menu really opened for both commands and that both arrows exist where they are clicked.

@@ -314,15 +314,29 @@
     spin->SelectAll();
     for (const QString& command : {QStringLiteral("&Paste"), QStringLiteral("&Delete")}) {
         // The single-shot runs once the context menu's own event loop is running. It clicks the
-        // action with the given label in the open popup, and the text must stay unchanged.
-        QTimer::singleShot(0, [command] {
+        // action with the given label in the open popup, and the text must stay unchanged. The
+        // context object cancels the call if no menu opens before this pass ends.
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran, command] {
+            ran = true;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* a : menu->actions())
-                if (a->text() == command) QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            ASSERT_NE(menu, nullptr) << "no menu is open for " << command.toStdString();
+            std::string labels;
+            for (QAction* a : menu->actions()) {
+                if (a->text() == command) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                    return;
+                }
+                labels += " '" + a->text().toStdString() + "'";
+            }
+            // Left open, the menu would keep its event loop running and hang the test.
+            menu->close();
+            ADD_FAILURE() << "no " << command.toStdString() << " in the menu:" << labels;
         });
         QContextMenuEvent ce(QContextMenuEvent::Mouse, QPoint(4, 4), editWidget()->mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(editWidget(), &ce);
+        EXPECT_TRUE(ran) << "the context menu did not open for " << command.toStdString();
         EXPECT_EQ(spin->Text(), "42") << command.toStdString();
     }
     // The steps still work, and with the editor the same keys edit again.
@@ -452,13 +466,15 @@
     ASSERT_TRUE(ud);
     const QPoint upPoint(ud->width() / 2, 2);
     const QPoint downPoint(ud->width() / 2, ud->height() - 3);
-    QTest::mouseClick(ud->childAt(upPoint), Qt::LeftButton, Qt::NoModifier,
-                      ud->childAt(upPoint)->mapFrom(ud, upPoint));
+    const auto clickArrow = [ud](const char* arrow, const QPoint& p) {
+        QWidget* child = ud->childAt(p);
+        ASSERT_NE(child, nullptr) << "no " << arrow << " arrow at " << p.x() << "," << p.y();
+        QTest::mouseClick(child, Qt::LeftButton, Qt::NoModifier, child->mapFrom(ud, p));
+    };
+    ASSERT_NO_FATAL_FAILURE(clickArrow("up", upPoint));
     EXPECT_EQ(spin->Text(), "4");
-    QTest::mouseClick(ud->childAt(downPoint), Qt::LeftButton, Qt::NoModifier,
-                      ud->childAt(downPoint)->mapFrom(ud, downPoint));
-    QTest::mouseClick(ud->childAt(downPoint), Qt::LeftButton, Qt::NoModifier,
-                      ud->childAt(downPoint)->mapFrom(ud, downPoint));
+    ASSERT_NO_FATAL_FAILURE(clickArrow("down", downPoint));
+    ASSERT_NO_FATAL_FAILURE(clickArrow("down", downPoint));
     EXPECT_EQ(spin->Text(), "2");
     // The edit applies each step itself, so the control only reports a direction and its position
     // stays at 0.
